When another program holds a log for a moment without sharing it for writing, as antivirus or an indexer may do with a freshly closed file, the next chunk of server output is dropped on the first refused open. Failing writes are retried, and so is a refused rename, so output is lost here for a hold of milliseconds. An open refused this way should be tried again for a short, bounded time before the chunk is dropped. While the log stays refused, later chunks should not each wait again. Opens that fail for other reasons should behave as they do now.

The log is opened afresh for each chunk, and `appendLogChunk` makes exactly one call to `CreateFileA` for that. If the call gives `INVALID_HANDLE_VALUE`, the code goes straight to the failure branch, where `openFailedEvent` is raised for the first failure of the episode. By the contract of `appendLogChunk`, a chunk for a log that cannot be opened is dropped and counted. So a single refused open is enough to lose output for good.

That is out of step with the rest of the code. `writeWithRetries` goes through `pauseBeforeRetry` when a write or a flush fails, and `moveLog` tries a refused rename again until `logRenameRetryMs` is used up. The comment above the rename predicate even names the cause: a tail tool, an indexer or antivirus that holds the log, often only for milliseconds after a close. The log is closed after every chunk, so the same holders can be in the way of the next open. Such a holder needs only to omit write sharing for the append open to be refused.

Take a 4096-byte chunk for `C:\srv\logs\main-out.log` while a scanner holds the file without write sharing for 25 ms. Under the present lines the one `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the open failure is reported, and the 4096 bytes are lost. The next chunk probably lands normally, which leaves a hole in the log and a few events about a hold that nobody would otherwise notice.

With a retry that starts at `logRetryFirstPauseMs`, which is 10, the attempts come after about 0, 10 and 30 ms of waiting. The third one finds the file free, the chunk is written whole, and no open failure is reported. The cost is about 30 ms in which the writer does not read its pipe, and that is the same kind of back pressure a failing write already causes.

The bound should be short. I could let an open use the write limit, `logWriteRetryLimitMs`, but that is 30 seconds and is meant for a full disk or a lost share. A refused open has the same cause as a refused rename, so it deserves the same patience. I therefore set `logOpenRetryMs` to `logRenameRetryMs`, which is 150. It gets its own name so that the code does not speak of renames where it opens a file, and it stays local to this source because nobody else needs it.

If the holder never lets go, the pauses are 10, 20, 40 and 80 ms. They add up to 150, so the fifth attempt is the last one, and then the failure branch runs as it does today. Without a further rule every following chunk would pay those 150 ms as well, and a server that writes a lot would be slowed for as long as the log is held. `logOpenFailed` in `log->reported` already tells whether an open failure has been met in the running episode, so I allow the retry only while that bit is clear. Later chunks of the episode then try once each, and once a chunk has landed whole the next refusal may wait again.

That bit is also raised when the path does not fit or a directory cannot be made. In those cases a later open in the same episode tries only once, although no sharing refusal has been waited for yet. I accept this, because the log is already failing by then and a separate flag would have to go into `log_file`, which other code shares. The existing bit is enough.

Which errors count as a refusal is already decided in `renameRefusedForSharing`: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. I want the open to use the same test, so the function becomes `refusedForSharing`, and its comment has to cover both kinds of sharing, deleting for a rename and writing for an open. `ERROR_ACCESS_DENIED` is the doubtful one, since a read-only file or missing rights give it too, and waiting does not cure those. However, a file whose deletion is still pending gives it as well, and for a permanent refusal the price is at most 150 ms per episode. Any other error, such as `ERROR_PATH_NOT_FOUND`, still fails on the first attempt.

For the waiting itself I reuse `pauseBeforeRetry` instead of writing another doubling loop. Today it compares `*waitedMs` with `logWriteRetryLimitMs` directly, so it needs the limit as a parameter. Its two calls in `writeWithRetries` then pass `logWriteRetryLimitMs` and wait exactly as before, still sharing one budget between the write and the flush. I leave the loop in `moveLog` alone apart from the renamed predicate. `rotateLog` reads the last error after a failed rename, and there is no need to disturb that here.

The open moves into a small helper, `openLog`, because a loop around `CreateFileA` in the middle of `appendLogChunk` would hide the order of its steps. The access rights, the sharing flags, `OPEN_ALWAYS` and the non-inheritable security attributes stay the same, and the comment that explains them moves along with the call. The helper returns either a usable handle or `INVALID_HANDLE_VALUE`, so the check after it needs no change.

The calls in the log writer pass the same arguments and get the same kind of result. What they can notice is that the first refused chunk of an episode may take up to about 150 ms longer, and that a brief hold now ends in a written chunk instead of a dropped one. The directories are made before the open and are not made again between attempts. If one vanishes meanwhile, the open fails with a path error, which is not retried.

Tests can use the `win32` record to replace `CreateFileA`. One that fails twice with `ERROR_SHARING_VIOLATION` and then calls through should give true, the whole chunk in the file and no event. One that always fails this way should see five calls for the first chunk and one for the second, with `openFailedEvent` raised once. A third with `ERROR_PATH_NOT_FOUND` should see a single call, which pins down that only refusals wait.

@@ -145,8 +145,9 @@
 }
 
 // The log is held by another program (a tail tool, an indexer, antivirus)
-// without delete sharing: often only for milliseconds after a close.
-static bool renameRefusedForSharing(DWORD error)
+// that does not share what is asked for, deleting for a rename or writing for
+// an open: often only for milliseconds after a close.
+static bool refusedForSharing(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -161,7 +162,7 @@
         if (win32.MoveFileA(logPath, name)) {
             return true;
         }
-        if (!retryRefused || !renameRefusedForSharing(GetLastError()) || waitedMs >= logRenameRetryMs) {
+        if (!retryRefused || !refusedForSharing(GetLastError()) || waitedMs >= logRenameRetryMs) {
             return false;
         }
         Sleep(pauseMs);
@@ -299,10 +300,11 @@
     closeEpisode(log, logPath, EVENTLOG_INFORMATION_TYPE, MSG_LOG_WRITTEN_AGAIN);
 }
 
-// Waits before the next attempt; false once the retry limit is spent.
-static bool pauseBeforeRetry(DWORD* waitedMs, DWORD* pauseMs)
-{
-    if (*waitedMs >= logWriteRetryLimitMs) {
+// Waits before the next attempt; false, without waiting, once limitMs is
+// spent.
+static bool pauseBeforeRetry(DWORD* waitedMs, DWORD* pauseMs, DWORD limitMs)
+{
+    if (*waitedMs >= limitMs) {
         return false;
     }
     Sleep(*pauseMs);
@@ -328,7 +330,7 @@
         }
         // A write that takes nothing without an error would loop for ever.
         reportWriteFailed(log, logPath, "WriteFile", wrote ? ERROR_WRITE_FAULT : error);
-        if (!pauseBeforeRetry(&waitedMs, &pauseMs)) {
+        if (!pauseBeforeRetry(&waitedMs, &pauseMs, logWriteRetryLimitMs)) {
             return done;
         }
     }
@@ -336,34 +338,22 @@
     // is reported, and the bytes are not counted as dropped.
     while (!win32.FlushFileBuffers(file)) {
         reportWriteFailed(log, logPath, "FlushFileBuffers", GetLastError());
-        if (!pauseBeforeRetry(&waitedMs, &pauseMs)) {
+        if (!pauseBeforeRetry(&waitedMs, &pauseMs, logWriteRetryLimitMs)) {
             break;
         }
     }
     return done;
 }
 
-bool appendLogChunk(const char* logPath, DWORD openFailedEvent, const char* data, DWORD size, log_file* log)
-{
-    if (size == 0) {
-        return true;
-    }
-    if (!logPathFits(logPath)) {
-        if (firstInEpisode(log, logOpenFailed)) {
-            reportEvent(EVENTLOG_INFORMATION_TYPE, openFailedEvent, 3, serviceContext.serverName,
-                        serviceContext.serviceName, logPath);
-        }
-        dropBytes(log, logPath, size);
-        return false;
-    }
-    char failedDirectory[contextStringSize];
-    if (!makeParentDirectories(logPath, failedDirectory)) {
-        if (firstInEpisode(log, logOpenFailed)) {
-            reportEvent(EVENTLOG_WARNING_TYPE, MSG_LOG_DIRECTORY_NOT_CREATED, 2, failedDirectory, logPath);
-        }
-        dropBytes(log, logPath, size);
-        return false;
-    }
+// How long an open refused for sharing is tried again: the programs that
+// refuse it are those that refuse a rename, and let go as quickly.
+const DWORD logOpenRetryMs = logRenameRetryMs;
+
+// Opens the log for appending, making it when it is missing;
+// INVALID_HANDLE_VALUE after a failure. An open refused for sharing is tried
+// again a few times within logOpenRetryMs when retryRefused is set.
+static HANDLE openLog(const char* logPath, bool retryRefused)
+{
     // Appending only: every write goes to the end of the file as it is at
     // that moment, so two streams or two services sharing the file never
     // overwrite each other. Delete sharing lets another writer's rotation
@@ -371,9 +361,47 @@
     // in the renamed file, nothing is lost. Not inheritable: a server
     // launched while the file is open would keep it open for its whole life.
     SECURITY_ATTRIBUTES security = {sizeof(security), NULL, FALSE};
-    HANDLE file = win32.CreateFileA(logPath, FILE_APPEND_DATA | GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD waitedMs = 0;
+    DWORD pauseMs = logRetryFirstPauseMs;
+    for (;;) {
+        HANDLE file = win32.CreateFileA(logPath, FILE_APPEND_DATA | GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        if (!retryRefused || !refusedForSharing(GetLastError()) ||
+            !pauseBeforeRetry(&waitedMs, &pauseMs, logOpenRetryMs)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+bool appendLogChunk(const char* logPath, DWORD openFailedEvent, const char* data, DWORD size, log_file* log)
+{
+    if (size == 0) {
+        return true;
+    }
+    if (!logPathFits(logPath)) {
+        if (firstInEpisode(log, logOpenFailed)) {
+            reportEvent(EVENTLOG_INFORMATION_TYPE, openFailedEvent, 3, serviceContext.serverName,
+                        serviceContext.serviceName, logPath);
+        }
+        dropBytes(log, logPath, size);
+        return false;
+    }
+    char failedDirectory[contextStringSize];
+    if (!makeParentDirectories(logPath, failedDirectory)) {
+        if (firstInEpisode(log, logOpenFailed)) {
+            reportEvent(EVENTLOG_WARNING_TYPE, MSG_LOG_DIRECTORY_NOT_CREATED, 2, failedDirectory, logPath);
+        }
+        dropBytes(log, logPath, size);
+        return false;
+    }
+    // The short retry is for a holder that lets go at once; after an open
+    // failure in this episode each chunk tries once, so the server is not
+    // held back chunk by chunk.
+    HANDLE file = openLog(logPath, (log->reported & logOpenFailed) == 0);
     if (file == INVALID_HANDLE_VALUE) {
         if (firstInEpisode(log, logOpenFailed)) {
             reportEvent(EVENTLOG_INFORMATION_TYPE, openFailedEvent, 3, serviceContext.serverName,
